The test that a drop-down's background is rendered once per menu would still pass if the background were rendered again on every request, because it only compares addresses. Make it fail when a repeated request for the same menu and size repaints the bitmap. It should also confirm that a background requested after the cache is cleared is a fresh one. Otherwise a lost cache goes unnoticed.

The test asks `DropDownBackground` twice for `first` at 100 by 60 and expects the same address both times. Its comment treats equal addresses as proof that the same bitmap came back. However, `TsSkinableMenus` keeps the backgrounds in a `std::map<const QWidget*, Bitmap24>`, and an entry of a `std::map` does not move while it exists. If `DropDownBackground` assigned a newly rendered `Bitmap24` to that entry on every call, the address would be the same and `BackgroundCount()` would still be 1. The property in the test's name is therefore not checked at all.

What distinguishes a kept bitmap from a repainted one is its content. `DropDownBackground` returns a non-const reference, so the test can change one pixel of the cached bitmap and look for that change on the next request. I prefer this to counting renderings, because a counter would need a hook in the production class, while the mark needs only `pixel` and `setPixel`. The address comparison stays, since it still shows that both requests reach the same cache entry.

The mark has to differ from whatever the skin paints at the top-left corner, so I take the rendered colour and invert it with an exclusive or against 0xFFFFFF. If that corner were 0x3C5A78, the mark would be 0xC3A587. Suppose the second request renders again: the present assertions see one address and a count of 1, and they pass. With the mark, the second request would return 0x3C5A78 where 0xC3A587 is expected, and the test fails. If the cache works, the second request returns 0xC3A587 and the test passes.

The mark has a side effect on the gradient check further down, which looks for any pixel that differs from pixel (0, 0). Run on the marked bitmap, it would succeed even for a flat background, because the inverted corner differs from its neighbour. I therefore copy the bitmap before marking it and let the gradient loop read the copy. The same copy is useful for `second`: its background must equal the clean rendering, which shows that the two menus do not share a bitmap. This relies on rendering being deterministic for one skin and size, which is probably so, because `RenderBackground` takes only a size and the skin tables do not change during the test.

The end of the test has a similar gap. It checks that the count drops to 0 after `ClearBackgrounds`, but never asks for a background again. Requesting `first` once more should give a bitmap equal to the clean copy, without the mark, and bring the count to 1. The pointer `a` is invalid once the map is emptied, so this last check has to use the newly returned reference. The skin itself is not replaced here; clearing the cache stands in for that step, as it does today. `DropDownBackground` itself needs no change for any of this.

@@ -177,23 +177,35 @@
 TEST_F(PopupItemTest, TheDropDownBackgroundIsRenderedOncePerMenuUntilTheSkinChanges)
 {
     QMenu first, second;
-    // The cache is keyed by the menu. Asking again for the same menu and size must return the very
-    // same bitmap, so addresses are compared.
-    Bitmap24* a = &menus.DropDownBackground(&first, QSize(100, 60));
-    EXPECT_EQ(&menus.DropDownBackground(&first, QSize(100, 60)), a);
+    const QSize size(100, 60);
+    // The cache is a std::map keyed by the menu, and its entry stays at one address even when a new
+    // bitmap is assigned to it. Equal addresses alone do not show that the first rendering was kept.
+    Bitmap24* a = &menus.DropDownBackground(&first, size);
+    const Bitmap24 rendered = *a;
+    // One pixel is inverted by hand. Rendering again would paint over it, so the mark must still be
+    // there when the same menu and size are asked for again.
+    const uint32_t mark = rendered.pixel(0, 0) ^ 0xFFFFFF;
+    a->setPixel(0, 0, mark);
+    const Bitmap24& again = menus.DropDownBackground(&first, size);
+    EXPECT_EQ(&again, a);
+    EXPECT_EQ(again.pixel(0, 0), mark);
     EXPECT_EQ(menus.BackgroundCount(), 1);
-    menus.DropDownBackground(&second, QSize(100, 60));
+    // Another menu gets a bitmap of its own, without the mark.
+    EXPECT_TRUE(menus.DropDownBackground(&second, size) == rendered);
     EXPECT_EQ(menus.BackgroundCount(), 2);
     // MAINMENU is a gradient, not one colour.
     bool varies = false;
     // Both loops stop at the first pixel that differs from the top-left one.
     for (int y = 0; y < 60 && !varies; ++y)
         for (int x = 0; x < 100 && !varies; ++x)
-            varies = a->pixel(x, y) != a->pixel(0, 0);
+            varies = rendered.pixel(x, y) != rendered.pixel(0, 0);
     EXPECT_TRUE(varies);
-    // After ClearBackgrounds the cache holds no bitmap for any menu.
+    // After ClearBackgrounds the cache holds no bitmap for any menu, and `a` is no longer valid.
     menus.ClearBackgrounds();
     EXPECT_EQ(menus.BackgroundCount(), 0);
+    // The next request renders afresh: the mark is gone and the skin's own pixels are back.
+    EXPECT_TRUE(menus.DropDownBackground(&first, size) == rendered);
+    EXPECT_EQ(menus.BackgroundCount(), 1);
 }
 
 // A real drop-down of a main menu, with a manager in charge.
